The playback interop test says that once the growing file is finished, the same playlist's addresses still play. What it plays at that point is a newly fetched playlist, so a player holding the earlier one is not covered. The test should play the earlier playlist after the file is finished and find the same pictures in it. It should also fetch the ranges that playlist names in that file, and count the pictures of a fresh playlist. The curl checks should fail clearly when curl itself fails or the answer is not a 206, and the first playlist request should have to succeed.

The last part of the test carries a comment with a precise claim: once the growing file is finished, the same playlist's addresses still play, now from the finished file. The code below it does two things. It requests bytes 0 to `growing->fragEnd - 1` from an address the test builds itself, and it runs `tt::DecodeErrors` on `base + "playlist.m3u8"`. Neither of them uses the text in `playlist`, which was fetched while the file was still being written.

That is the cause of the gap. `base + "playlist.m3u8"` makes the server write a new playlist, and by then the file is a finished one. A server whose earlier playlist named addresses or ranges that stop working when the file is finished would still pass, because ffmpeg is handed fresh addresses. The situation the comment describes is ordinary for a viewer who opened the recording a minute earlier, so it deserves a real check.

The direct way to test it is to give ffmpeg the old text. The server cannot hand that text out any more, so I save it in the test's directory as `held.m3u8` and play it from there. A player resolves a relative URI against the place where it found the playlist, and from a local file that would point into the temporary directory. The saved copy therefore needs full addresses, which is what `withAddresses` writes.

`withAddresses` has to treat two kinds of line: the URI inside `#EXT-X-MAP:URI="` and the plain lines that do not begin with `#`. Everything else passes through, so byte ranges and discontinuity marks are kept. `addressOf` joins a relative URI to `base` and puts a URI that begins with `/` behind the host and port. For instance, `segments/5.mp4` under `http://127.0.0.1:8000/api/v1/cameras/cam/` becomes `http://127.0.0.1:8000/api/v1/cameras/cam/segments/5.mp4`, and `/x/5.mp4` becomes `http://127.0.0.1:8000/x/5.mp4`. A query at the end of a URI stays where it is.

ffmpeg does not let a playlist opened from a local file reach out over HTTP unless it is told to. `DecodeErrors` already takes input arguments and puts them before `-i`, and `Probe` puts its arguments before the path, so `-protocol_whitelist file,http,tcp` can go to both. No helper outside this file has to change. The alternative would be a second route that serves the saved text, but that adds a server piece to the test merely to avoid one ffmpeg option.

Decoding without complaint is a weak check on its own, because a playlist that lost its last file would also decode cleanly. The loop over the two queries already counts pictures for that reason, and I want the same count after the file is finished. I move the pair of checks into `expectPlays`, which takes the address, the expected number and optional input arguments. The remark about ffprobe listing the stream twice moves with it.

The expected numbers then tell the two playlists apart. The held one must still give `2 * kFrames + 125`, the value the loop checks before the file is finished, because its text has not changed. A fresh one must give `3 * kFrames`, since all three recordings have `kFrames` pictures and the third is now finished like the other two. Under the present lines the final step has no count at all, so a fresh playlist missing the last pictures would pass unnoticed.

I also fetch with curl every range that the old playlist names in the file that has just been finished. The existing request for the first `fragEnd` bytes proves that the file is served under an address the test composed, but not that the URIs and ranges in the playlist lead there. `RangesOf` from the fixture already gives the URI, offset and length. Each range must end at or before `growing->fragEnd`, because playback should offer complete fragments only. The counter `named` makes sure the loop has matched something.

I compare those ranges with `done->path`, the finished file, and not with bytes saved from the growing one. Whether finishing rewrites anything in the initialization part still has to be checked, and the present test takes no position on it either. What matters to a player is that the range it asks for is the one on disk now and that the result decodes, and the two new checks cover those points.

The curl check has a smaller weakness of its own. The present code ignores the exit status that `tt::Shell` can report. If curl is missing, `got` is an empty string and the test complains that 0 is not 5000 for the range `100-5099`, which looks like a server fault. It also never looks at the HTTP status, so a 200 carrying the right 5000 bytes would pass, although a partial answer has to be a 206.

`expectRange` closes both holes. It asks curl to write the status after the body, so for `100-5099` the output should be 5003 bytes long, ending in `206`. The helper checks the exit status first, then takes off those three characters, and then makes the size and content comparisons that exist today. For the growing file, the open range that starts at `fragEnd - 4000` still expects 4000 bytes. The address is put in single quotes, since a URI taken from a playlist may carry a query that the shell should leave alone.

One more link in the chain is the request that yields `playlist`. Its status is not checked today, so an error page would show up only as a missing discontinuity mark. The text is now replayed at the end as well, so I check for a 200 first. The two discontinuity checks stay as they are.

With the `ASSERT_FALSE` on the ffprobe rows inside a helper, a failure there returns from the helper and not from the whole test. The failure is still recorded and the later steps can run safely, so nothing gets looser. `withAddresses` reads lines through a string stream, so the file includes `<sstream>` itself, and the opening comment now mentions the playlist fetched earlier. If the old addresses ever stop working, the test fails on exactly the step its comment describes.

@@ -1,9 +1,11 @@
 // Real players on the playback routes: an H.264 clip made by ffmpeg is
 // recorded by the writer (two finished files and one being written) and
-// served on loopback; ffmpeg plays the playlist and curl fetches ranges.
+// served on loopback; ffmpeg plays the playlist, also one fetched before the
+// last file was finished, and curl fetches ranges.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "media/media_tools.hpp"
 #include "playback_fixture.hpp"
@@ -43,6 +45,52 @@
   return out;
 }
 
+// The full address of a URI in a playlist that was fetched from `base`
+// ("http://host:port/.../").
+std::string addressOf(const std::string& base, const std::string& uri) {
+  if (!uri.starts_with('/')) return base + uri;
+  return base.substr(0, base.find('/', std::string("http://").size())) + uri;
+}
+
+// The playlist with full addresses, so that it plays from anywhere.
+std::string withAddresses(const std::string& playlist, const std::string& base) {
+  const std::string map = "#EXT-X-MAP:URI=\"";
+  std::istringstream in(playlist);
+  std::string out;
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with(map)) {
+      size_t q = line.find('"', map.size());
+      line = map + addressOf(base, line.substr(map.size(), q - map.size())) + line.substr(q);
+    } else if (!line.empty() && line[0] != '#') {
+      line = addressOf(base, line);
+    }
+    out += line + "\n";
+  }
+  return out;
+}
+
+// ffmpeg plays the playlist without complaint and finds `frames` pictures.
+void expectPlays(const std::string& url, int frames, const std::string& inputArgs = "") {
+  EXPECT_EQ(tt::DecodeErrors(url, inputArgs), "");
+  auto rows = tt::Probe(url, inputArgs + " -count_frames -show_entries stream=nb_read_frames");
+  // (ffprobe lists the stream once under its program, once on its own.)
+  ASSERT_FALSE(rows.empty());
+  for (const auto& row : rows) EXPECT_EQ(row.at(0), std::to_string(frames));
+}
+
+// curl gets a 206 for the range, with the `len` bytes at `off` of the file.
+void expectRange(const std::string& url, const std::string& range, const std::string& path, int64_t off, int64_t len) {
+  int st = 0;
+  // The three digits of the HTTP status follow the body.
+  std::string got = tt::Shell("curl -s -r " + range + " -w '%{http_code}' '" + url + "'", &st);
+  ASSERT_EQ(st, 0) << "curl is missing or failed";
+  ASSERT_GE(got.size(), 3u);
+  EXPECT_EQ(got.substr(got.size() - 3), "206");
+  got.resize(got.size() - 3);
+  EXPECT_EQ(got.size(), size_t(len));
+  EXPECT_EQ(got, ReadBytes(path, off, len));
+}
+
 class PlaybackInterop : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -96,19 +144,17 @@
   Served s(rt.AsHandler());
   const std::string base = "http://127.0.0.1:" + std::to_string(s.Port()) + "/api/v1/cameras/cam/";
 
-  std::string playlist = s.Get("/api/v1/cameras/cam/playlist.m3u8?id=cam").body;
+  auto fetched = s.Get("/api/v1/cameras/cam/playlist.m3u8?id=cam");
+  ASSERT_EQ(fetched.status, 200);
+  const std::string playlist = fetched.body;
   size_t first = playlist.find("#EXT-X-DISCONTINUITY");
   EXPECT_NE(first, std::string::npos);
   EXPECT_EQ(playlist.find("#EXT-X-DISCONTINUITY", first + 1), std::string::npos) << playlist;
 
   for (const char* query : {"", "?id=cam"}) {
     SCOPED_TRACE(query);
-    EXPECT_EQ(tt::DecodeErrors(base + "playlist.m3u8" + query), "");
     // Every picture of the finished files and of the complete fragments.
-    auto frames = tt::Probe(base + "playlist.m3u8" + query, "-count_frames -show_entries stream=nb_read_frames");
-    // (ffprobe lists the stream once under its program, once on its own.)
-    ASSERT_FALSE(frames.empty());
-    for (const auto& row : frames) EXPECT_EQ(row.at(0), std::to_string(2 * kFrames + 125));
+    expectPlays(base + "playlist.m3u8" + query, 2 * kFrames + 125);
   }
 
   // curl's ranges, of a finished file and of the growing one.
@@ -117,12 +163,10 @@
   for (auto [start, path, range] : {std::tuple{W0, finished->path, std::string("100-5099")},
                                     std::tuple{w2, growing->path, std::to_string(growing->fragEnd - 4000) + "-"}}) {
     SCOPED_TRACE(path);
-    std::string got = tt::Shell("curl -s -r " + range + " " + base + "segments/" + std::to_string(start) + ".mp4");
     size_t dash = range.find('-');
     int64_t off = std::stoll(range.substr(0, dash));
     int64_t len = dash + 1 < range.size() ? std::stoll(range.substr(dash + 1)) - off + 1 : growing->fragEnd - off;
-    EXPECT_EQ(got.size(), size_t(len));
-    EXPECT_EQ(got, ReadBytes(path, off, len));
+    expectRange(base + "segments/" + std::to_string(start) + ".mp4", range, path, off, len);
   }
 
   // Once the growing file is finished, the same playlist's addresses still
@@ -136,7 +180,27 @@
   EXPECT_EQ(r.status, 206);
   EXPECT_EQ(r.Header("Cache-Control"), "private, max-age=3600");
   EXPECT_EQ(r.body, ReadBytes(done->path, 0, growing->fragEnd));
-  EXPECT_EQ(tt::DecodeErrors(base + "playlist.m3u8"), "");
+
+  // The ranges the old playlist names in that file, at its own addresses.
+  int named = 0;
+  for (const auto& pr : RangesOf(playlist)) {
+    if (pr.uri.find(std::to_string(w2) + ".mp4") == std::string::npos) continue;
+    SCOPED_TRACE(pr.uri + " from " + std::to_string(pr.off));
+    ++named;
+    EXPECT_LE(pr.off + pr.len, growing->fragEnd);
+    expectRange(addressOf(base, pr.uri), std::to_string(pr.off) + "-" + std::to_string(pr.off + pr.len - 1),
+                done->path, pr.off, pr.len);
+  }
+  EXPECT_GT(named, 0);
+
+  // A player that still holds the old playlist finds the same pictures; it
+  // is played from a file, as the server now writes a newer one.
+  const std::string held = dir_ + "/held.m3u8";
+  const std::string text = withAddresses(playlist, base);
+  tt::WriteFile(held, media::Bytes(text.begin(), text.end()));
+  expectPlays(held, 2 * kFrames + 125, "-protocol_whitelist file,http,tcp");
+  // A playlist fetched now has every picture of all three files.
+  expectPlays(base + "playlist.m3u8", 3 * kFrames);
 }
 
 }  // namespace
